Several tests for writeRect, writePixels and copyImageAt sample only a few target pixels, so they can pass while neighbouring pixels are wrong. The last source pixel of the blended writeRect has no check of its own, and its value gives the white of the untouched target anyway. The refused three-channel write and the default fill start from a zeroed target, where a wrongly cleared pixel goes unnoticed. These tests should fail when a call changes a pixel outside its area, misses one inside it, or touches the target when it should not.

The tests here make one call and then look at a handful of coordinates. That is enough to show that the call did something in about the right place, but not that it did only that. A stray write beside the rectangle, or a hole inside it, passes as long as it misses the sampled pixels. I treat this as a fault in the test logic, because these calls exist to change exactly one area.

The clearest case is the blended writeRect. The caller hands over four pixels, and the checks read (3, 1), (4, 1), (3, 2) and the outside neighbour (2, 1). Nothing reads (4, 2), where the fourth source pixel lands. The changed box does include that position, but a box only says which area was reported, not what the pixels hold.

Adding a check at (4, 2) with the present input would not help much. The source there is 0x40404040 over a white target, and the pair (1, 7) adds the source to the target times (255 - source alpha). Each byte becomes 0x40 plus 0xbf, which is 0xff, so the result is 0xffffffff. That is the value the target had before the call, so a blend that skips the pixel gives the same answer as a correct one.

I therefore change that source pixel to 0x80000080. Alpha 0x80 leaves 0x7f of the white in each byte. Byte 0 adds 0x80 and comes to 0xff, as alpha does, while the other two colour bytes stay at 0x7f. The expected word is 0xff7f7fff, which differs from white and from the other three results, so a skipped pixel or a swapped source pixel shows up. The value also relies on the same product as the existing check at (3, 1), so it needs no new assumption about rounding.

For the neighbours I want to compare the complete target rather than add more sample points. The fixture gets a member that copies the 32 words, and a small free function fills a rectangle in such a copy. Each test then takes the target as it was before the call, applies the change it expects to the copy, and compares the two vectors. Pixels that should not change are compared with their own earlier values without being listed one by one.

A loop of single checks that prints the coordinates would also work, much as the present row 1 loop in the default-fill test prints x. I prefer the vector comparison because a failure is reported at the line of the call being tested and not inside a helper, and the tests stay short. The cost is that a failure prints two lists of 32 numbers, from which the position has to be worked out with the row step of 8. That is acceptable for a target this small.

The starting contents matter as well. The refused three-channel write checks only that (0, 0) is 0 afterwards, on a target that the fixture creates zeroed. If the refusal cleared the rectangle first, the word would still be 0 and the test would pass. I give each pixel its own non-zero value, 0x01010101 times its index plus one. Pixel (0, 0) then starts as 0x01010101, and after the refusal it must still hold exactly that, along with the other 31 words.

The default-state fill has a similar blind spot. Its loop covers row 1 completely, but row 2 is read only at x 3 and row 3 only at x 3, and row 0 is not read at all. Suppose the fill also wrote red at (3, 0), or missed (5, 2). Under the present lines both mistakes pass the pixel checks. With the seeded target and a 4 by 2 rectangle of red at (2, 1) in the expected copy, either one makes the vectors differ. The three old pixel checks are contained in this comparison, so replacing them loses nothing. The call with a width of 0 gets the same comparison, because an empty changed box does not prove that nothing was written.

In the constant-image test the changes build on one another, so I keep a single expected copy and update it after each call. First rows 0 and 1 become 0xff7f7f7f, then only (0, 2), and finally (0, 3) and (1, 3) become 0xffff00ff under the channel mask. Comparing after each step shows which call went wrong, and it also shows that a later call leaves the earlier results alone. At present the masked write is read only at (1, 3), so nothing confirms that it stops at two pixels or that it covers (0, 3).

For copyImageAt I keep both corner checks, since they spell out the mapping with plain numbers. I then fill the expected copy for the 8 by 4 area from the same mapping: target (x, y) shows image pixel (10 + x, 5 + y), so its low bits are (5 + y) * 20 + 10 + x. At (0, 0) this gives 110 and at (7, 3) it gives 177, the same as the two existing expressions. A row in the middle taken with the wrong step would now fail, while two correct corners alone would let it through.

Seeding the target before that copy is safe because the image pixels are opaque. With alpha 0xff the target contributes nothing under (1, 7), so the seeded values must not shine through. The null-image call in front of it now has to leave the seeded target as it was, and not merely answer -1.

I leave two expectations as they are. The plain replace of three-channel data still checks only that no message is printed, because the comment there says that the image library answers for the format itself. The final pasteImageAt call still checks only its return value, since I would have to look at how it positions the image before stating any pixels for it.

The row step of 8 and the count of 32 now appear in a few helpers, so the fixture's comment has to say that the pixel helpers depend on the 8 x 4 size, not just at(). The additions use only std::fill_n and std::vector, whose headers the test file probably already includes for its std::fill calls and pixel vectors. Nothing outside the tests has to change, since they still make the same kinds of calls and only the judgement of the results becomes stricter.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// ops is built from image, so image has to be declared first; it is then also destroyed last. at()
-// relies on the width of 8 for its row step.
+// Sets the nx x ny rectangle at (x, y) in a copy of the target's words (rows of 8) to one value.
+void fillBox(std::vector<uint32_t>& words, int x, int y, int nx, int ny, uint32_t value) {
+    for (int row = y; row < y + ny; ++row)
+        std::fill_n(words.begin() + row * 8 + x, nx, value);
+}
+
+// ops is built from image, so image has to be declared first; it is then also destroyed last. at(),
+// words() and seed() rely on the size of 8 x 4.
 struct Fixture {
     std::unique_ptr<ilDKMemoryImg> image{newMemoryImage(8, 4, 4)};
     SoftPaintOps ops{image.get()};
     uint32_t at(int x, int y) { return wordsOf(image.get())[y * 8 + x]; }
+    // A copy of the whole target, row after row. Comparing it also shows a stray write beside the
+    // pixels that a call should change.
+    std::vector<uint32_t> words() {
+        const uint32_t* first = wordsOf(image.get());
+        return std::vector<uint32_t>(first, first + 32);
+    }
+    // Gives every pixel its own non-zero value, so that a cleared pixel shows too, and returns a
+    // copy of the result.
+    std::vector<uint32_t> seed() {
+        for (int i = 0; i < 32; ++i)
+            wordsOf(image.get())[i] = 0x01010101u * uint32_t(i + 1);
+        return words();
+    }
     ImageBox changed() {
         ImageBox out;
         ops.getChangedBounds(&out, true, false, false);
@@ -57,14 +76,23 @@
     Fixture f;
     std::fill(wordsOf(f.image.get()), wordsOf(f.image.get()) + 32, 0xffffffffu);
     f.ops.setBlendFunc(1, 7);
-    const std::vector<uint32_t> pixels = {0x80000000u, 0xff0000ffu, 0, 0x40404040u};
+    std::vector<uint32_t> expected = f.words();
+    const std::vector<uint32_t> pixels = {0x80000000u, 0xff0000ffu, 0, 0x80000080u};
     EXPECT_EQ(f.ops.writeRect(3, 1, 2, 2, pixels.data(), nullptr), 0);
     // Pair (1, 7) adds the source to the target times (255 - source alpha): black at alpha 0x80
     // over white leaves 0xff - 0x80 = 0x7f per colour, and alpha 0x80 + 0x7f = 0xff.
     EXPECT_EQ(f.at(3, 1), 0xff7f7f7fu);
     EXPECT_EQ(f.at(4, 1), 0xff0000ffu);
     EXPECT_EQ(f.at(3, 2), 0xffffffffu);
+    // Byte 0 of the last source pixel is 0x80 as well, so it comes back to 0xff like alpha. The
+    // result differs from the white target and from the other three pixels.
+    EXPECT_EQ(f.at(4, 2), 0xff7f7fffu);
     EXPECT_EQ(f.at(2, 1), 0xffffffffu);
+    // Apart from these three pixels the target is still white.
+    fillBox(expected, 3, 1, 1, 1, 0xff7f7f7fu);
+    fillBox(expected, 4, 1, 1, 1, 0xff0000ffu);
+    fillBox(expected, 4, 2, 1, 1, 0xff7f7fffu);
+    EXPECT_EQ(f.words(), expected);
     // The box is the written rectangle, including (3, 2), where a source pixel of 0 left the
     // target as it was.
     EXPECT_EQ(f.changed(), ImageBox(3, 1, 0, 2, 2, 1));
@@ -74,12 +102,15 @@
     Fixture f;
     const uint8_t rgb[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, 3);
+    const std::vector<uint32_t> before = f.seed();
     f.ops.setBlendFunc(1, 7);
     testing::internal::CaptureStdout();
     EXPECT_EQ(f.ops.writeRect(0, 0, 2, 2, rgb, &layout), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("format incompatibilities"),
               std::string::npos);
-    EXPECT_EQ(f.at(0, 0), 0u);
+    // The refusal neither writes nor clears a pixel.
+    EXPECT_EQ(f.at(0, 0), 0x01010101u);
+    EXPECT_EQ(f.words(), before);
     // A plain replace is the image library's copy (which answers for the
     // format itself): no walk, no message.
     f.ops.setBlendFunc(1, 0);
@@ -91,17 +122,17 @@
 TEST(PixelWrites, WritePixelsFillsDirectlyWithTheDefaultState) {
     Fixture f;
     const uint32_t red = 0xff0000ffu;
-    // A width of 0 succeeds and leaves the changed box empty.
+    std::vector<uint32_t> expected = f.seed();
+    // A width of 0 succeeds, writes nothing and leaves the changed box empty.
     EXPECT_EQ(f.ops.writePixels(1, 1, 0, 5, &red, nullptr), 0);
+    EXPECT_EQ(f.words(), expected);
     EXPECT_EQ(f.changed().nx, 0);
     // The scale applies to position and extent: x 1 becomes 2 and width 2 becomes 4, so columns 2
-    // to 5 are filled, while rows 1 and 2 stay as given.
+    // to 5 are filled, while rows 1 and 2 stay as given. The pixels around them keep their values.
     f.ops.setScale(2, 1);
     EXPECT_EQ(f.ops.writePixels(1, 1, 2, 2, &red, nullptr), 0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(f.at(x, 1), (x >= 2 && x <= 5) ? red : 0u) << x;
-    EXPECT_EQ(f.at(3, 2), red);
-    EXPECT_EQ(f.at(3, 3), 0u);
+    fillBox(expected, 2, 1, 4, 2, red);
+    EXPECT_EQ(f.words(), expected);
     EXPECT_EQ(f.changed(), ImageBox(2, 1, 0, 4, 2, 1));
 }
 
@@ -110,24 +141,32 @@
     std::fill(wordsOf(f.image.get()), wordsOf(f.image.get()) + 32, 0xffffffffu);
     f.ops.setBlendFunc(1, 7);
     const uint32_t halfBlack = 0x80000000u;
+    // expected follows the target from call to call, so each comparison also shows that the
+    // results of the calls before it are left alone.
+    std::vector<uint32_t> expected = f.words();
     EXPECT_EQ(f.ops.writePixels(0, 0, 8, 2, &halfBlack, nullptr), 0);
-    EXPECT_EQ(f.at(7, 1), 0xff7f7f7fu);
-    EXPECT_EQ(f.at(7, 2), 0xffffffffu);
+    fillBox(expected, 0, 0, 8, 2, 0xff7f7f7fu);
+    EXPECT_EQ(f.words(), expected);
     EXPECT_EQ(f.changed(), ImageBox(0, 0, 0, 8, 2, 1));
     EXPECT_EQ(f.ops.writePixels(0, 2, 1, 1, &halfBlack, nullptr), 0);
-    EXPECT_EQ(f.at(0, 2), 0xff7f7f7fu);
+    fillBox(expected, 0, 2, 1, 1, 0xff7f7f7fu);
+    EXPECT_EQ(f.words(), expected);
 
     // The channel-write mask keeps what it masks.
     f.ops.setChannelMask(1, 1, 1, 0); // byte 0 kept
     const uint32_t blue = 0xffff0000u;
     EXPECT_EQ(f.ops.writePixels(0, 3, 2, 1, &blue, nullptr), 0);
-    EXPECT_EQ(f.at(1, 3), 0xffff00ffu);
+    fillBox(expected, 0, 3, 2, 1, 0xffff00ffu);
+    EXPECT_EQ(f.words(), expected);
 }
 
 TEST(PixelWrites, CopyImageAtPlacesTheImagesOrigin) {
     Fixture f;
     f.ops.setBlendFunc(1, 7);
+    std::vector<uint32_t> expected = f.seed();
+    // Without an image the call fails and leaves the target as it was.
     EXPECT_EQ(f.ops.copyImageAt(nullptr, 0, 0, 0, 0), -1);
+    EXPECT_EQ(f.words(), expected);
     std::unique_ptr<ilDKMemoryImg> image(newMemoryImage(20, 10, 4));
     for (int i = 0; i < 200; ++i)
         wordsOf(image.get())[i] = 0xff000000u | uint32_t(i);
@@ -136,5 +175,11 @@
     // 8). What reaches past the 8 x 4 target is clipped.
     EXPECT_EQ(f.at(0, 0), 0xff000000u | (5 * 20 + 10));
     EXPECT_EQ(f.at(7, 3), 0xff000000u | (8 * 20 + 17));
+    // The pixels between the corners follow the same offset. The image is opaque, so nothing of
+    // the seeded target shines through.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected[y * 8 + x] = 0xff000000u | uint32_t((5 + y) * 20 + 10 + x);
+    EXPECT_EQ(f.words(), expected);
     EXPECT_EQ(f.ops.pasteImageAt(image.get(), 0, 0, 0, 0), 0);
 }
